undo_bench is meant to show what keeping the undo costs a turn, but it prints a median time for each way of turning and leaves the subtraction to the reader. With photos of mixed sizes, those medians can come from different photos, so their difference need not be any photo's real cost. Please have the benchmark report the cost of each kind of journal itself, measured on the same photo in the same round, and also for a run's first turn. An `--each` option should add a per-photo breakdown with file sizes. The existing figures should stay.

The first question the benchmark exists to answer, which its opening comment states, is what keeping the undo costs a turn. Its report does not answer that directly. It prints one median per way, taken over the turns of every photo in every round, and the reader has to subtract the "no journal" line from the two journal lines.

That subtraction is unsound when the photos differ. Suppose one round turns three photos, taking 10, 100 and 20 ms without a journal and 12, 103 and 40 ms with one. The present lines print medians of 20 and 40 ms, which suggests a cost of 20 ms. The differences photo by photo are 2, 3 and 20 ms, and their median is 3 ms. In this example the two medians happen to come from the same photo, the one with the largest difference. In other sets they come from two different photos, and then the difference belongs to no photo at all.

So I want the difference taken first and the median second. The data for this is nearly there already. Each way pushes its times round by round, with the photos in the order given, so one index stands for the same round and the same photo in all three vectors. I write that property down beside a `Times` alias, because the pairing now depends on it, and `added_ms` then only has to subtract two vectors element by element.

A second source of error is the reading. The timed body starts with `read_photo`, which does the same work in all three ways, before any journal is involved. Any jitter in the reading still lands in the difference. If a photo takes 30 ms to read in the plain folder and 34 ms in the journaled one, and the remaining work takes 50 and 52 ms, then whole turns of 80 and 86 ms suggest a cost of 6 ms. Comparing only what follows the reading gives 2 ms, which is the part a journal can affect directly.

I therefore take a second clock reading inside the timed body, right after `read_photo` returns, and keep the whole time less the reading in `after_read_ms`. The alternative is to time the reading and the turn in two separate `elapsed_ms` calls. That would force `judged` to outlive the first lambda, and its destruction would drop out of the measurement unless I put it back by hand. With the inner clock the body keeps its scope, so the "turn" lines go on measuring what they measure today, apart from two extra clock calls.

The inner measurement needs the same duration conversion that `elapsed_ms` already does. I move that expression into `ms_since`, and `elapsed_ms` calls it. This keeps the unit in one place and does not alter what `elapsed_ms` returns.

The first turn of a run deserves its own figure. `prepare_turn` waits for the folder's undo lock on its first call, and the previous journal gives way to a new one when the first turn reaches its rename. A median over many photos hides this one-off work almost completely, yet somebody who turns a single photo pays it in full. The benchmark builds a fresh `UndoJournal` for every folder, so the entries of the first photo are exactly the first turns. `of_photo` with photo 0 picks them out.

That figure has a limit I should be clear about: it always comes from the same photo, the first one on the command line. For the journal that copies, it includes the copying of that photo, so it depends on the photo's size as well as on the start of the journal. I do not try to separate the two. The per-photo table puts the size next to the figure, and whoever runs the benchmark can put a different photo first.

The table is for the question that a single median cannot answer: how the cost moves with the size of the file. A copy has to write every byte again, whereas a hard link copies none, so I expect the copies column to grow with the MB column and the links column to stay roughly level. The rows show the plain turn as a whole and then what each journal adds. I put the table behind `--each` because a long list of photos would otherwise bury the summary, and I print it last so that the existing lines keep their order. The column headings reuse `WAY_NAMES`, so they cannot drift from the labels above them.

Some inputs need thought. With a single photo, every turn is a first turn, so both cost figures are the same number, which is correct. With one round, each row of the table rests on one measurement per way, and the median simply returns it. Noise can make a journaled turn faster than its plain partner, so a cost can be negative. I print costs with an explicit sign and do not clamp them at zero, since clamping would bias the median upwards and hide how noisy the run is.

Another point concerns the file names. Each photo is worked on as `folder / photo.filename()`, so two arguments with the same file name already end up as one file that is turned twice. In a table by photo that would give two misleading rows. Renaming the working copies would change what is being measured for no other reason, so I state in the usage comment that the names must differ.

The usage comment and the message printed when no photo is given both have to mention `--each`, and the comment has to describe the new figures. The parser takes the option in its own branch before the fallback that treats an argument as a photo. I leave the "asserts nothing" sentence alone, because it remains true: the cost is one more printed figure, with no threshold attached.

If I were to pin this down with a test, I would feed the pairing with fixed numbers rather than real turns. The three-photo example above should give a median cost of 3. With three photos and two rounds, `of_photo` for photo 1 should return the entries at indexes 1 and 4. Timings themselves are not something to assert. Beyond that, a manual run with and without `--each` should show the same "turn" and "undo" lines in the same order, with two "cost" lines between them.

@@ -3,10 +3,14 @@
 // journal keeping hard links, and with the journal keeping copies (as on FAT); then the undo of
 // the folder, by link and by copy.
 //
-// Usage: undo_bench [--rounds N] PHOTO...
+// Usage: undo_bench [--rounds N] [--each] PHOTO...
 //   Each round copies the photos into three fresh folders beside each other (flushed) and turns
 //   every photo of each folder, the three ways taking turns in a rotating order; then undoes the
-//   two journaled folders. Prints the median per photo of each way and of each undo.
+//   two journaled folders. Prints the median per photo of each way and of each undo, and what
+//   each journal adds to a turn: the median of the differences between a photo's turn with the
+//   journal and its turn without one in the same round, the reading left out; the same for the
+//   first turn of a run, which also begins the journal. --each adds a line for every photo with
+//   its size and its own medians. The photos need different file names.
 //   The photos should be on the disk under test: the folders are made in the system's
 //   temporary folder (TMPDIR).
 //
@@ -36,10 +40,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double elapsed_ms(const std::function<void()>& body) {
     const auto start = Clock::now();
     body();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_since(start);
 }
 
 void copy_flushed(const fs::path& from, const fs::path& to) {
@@ -54,25 +62,68 @@
 enum class Way { plain, link, copy };
 constexpr const char* WAY_NAMES[] = {"no journal", "journal, hard links", "journal, copies"};
 
+// The times of one way's turns, round by round with the photos in the order given: one index is
+// the same round and the same photo in every way.
+using Times = std::vector<double>;
+
+// What each journaled turn took more than the same photo's turn without a journal in its round.
+Times added_ms(const Times& journaled, const Times& plain) {
+    Times added(journaled.size());
+    std::transform(journaled.begin(), journaled.end(), plain.begin(), added.begin(),
+                   std::minus<>());
+    return added;
+}
+
+// The entries of one photo, one for each round.
+Times of_photo(const Times& times, std::size_t photo, std::size_t photo_count) {
+    Times own;
+    for (std::size_t k = photo; k < times.size(); k += photo_count)
+        own.push_back(times[k]);
+    return own;
+}
+
+// A line per photo: its size, its whole turn without a journal, and what each journal adds. The
+// first photo's line also bears what a run does only once, at its first turn.
+void print_each(const std::vector<fs::path>& photos, const Times& plain, const Times& links_added,
+                const Times& copies_added) {
+    std::printf("\nms per turn without a journal, and what each journal adds to it (medians)\n");
+    std::printf("%-28s %7s", "photo", "MB");
+    for (const char* name : WAY_NAMES)
+        std::printf(" %19s", name);
+    std::printf("\n");
+    for (std::size_t k = 0; k < photos.size(); ++k) {
+        const auto middle = [&](const Times& times) {
+            return median(of_photo(times, k, photos.size()));
+        };
+        std::printf("%-28s %7.1f %19.1f %+19.1f %+19.1f\n", photos[k].filename().c_str(),
+                    static_cast<double>(fs::file_size(photos[k])) / 1e6, middle(plain),
+                    middle(links_added), middle(copies_added));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool each = false;
     std::vector<fs::path> photos;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--rounds" && k + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++k]));
+        else if (arg == "--each")
+            each = true;
         else
             photos.emplace_back(arg);
     }
     if (photos.empty()) {
-        std::fprintf(stderr, "usage: undo_bench [--rounds N] PHOTO...\n");
+        std::fprintf(stderr, "usage: undo_bench [--rounds N] [--each] PHOTO...\n");
         return 2;
     }
     tiltora::probe_jpegtran();
     const fs::path work = fs::temp_directory_path() / ("undo-bench-" + std::to_string(::getpid()));
-    std::vector<double> turn_ms[3];
+    Times turn_ms[3];
+    Times after_read_ms[3];  // the same turns without read_photo, which no journal touches
     std::vector<double> undo_ms[3];
     std::uintmax_t bytes = 0;
     for (const fs::path& photo : photos)
@@ -91,15 +142,20 @@
                 tiltora::UndoJournal journal(folder);
                 for (const fs::path& photo : photos) {
                     const fs::path path = folder / photo.filename();
-                    turn_ms[static_cast<int>(way)].push_back(elapsed_ms([&] {
+                    double read_ms = 0.0;
+                    const double whole_ms = elapsed_ms([&] {
+                        const auto start = Clock::now();
                         tiltora::JudgedPhoto judged = tiltora::read_photo(path, false);
+                        read_ms = ms_since(start);
                         if (way == Way::plain) {
                             tiltora::turn_in_place(judged, 90);
                         } else {
                             journal.prepare_turn(90);
                             tiltora::turn_in_place(judged, 90, &journal);
                         }
-                    }));
+                    });
+                    turn_ms[static_cast<int>(way)].push_back(whole_ms);
+                    after_read_ms[static_cast<int>(way)].push_back(whole_ms - read_ms);
                 }
             }
             if (way != Way::plain) {
@@ -114,7 +170,15 @@
                 static_cast<double>(bytes) / 1e6, rounds, work.parent_path().c_str());
     for (int w = 0; w < 3; ++w)
         std::printf("turn, %-20s median %7.1f ms per photo\n", WAY_NAMES[w], median(turn_ms[w]));
+    Times added[3];
+    for (int w = 1; w < 3; ++w) {
+        added[w] = added_ms(after_read_ms[w], after_read_ms[0]);
+        std::printf("cost, %-20s median %+7.1f ms per photo, %+.1f ms at a run's first turn\n",
+                    WAY_NAMES[w], median(added[w]), median(of_photo(added[w], 0, photos.size())));
+    }
     for (int w = 1; w < 3; ++w)
         std::printf("undo, %-20s median %7.1f ms per photo\n", WAY_NAMES[w], median(undo_ms[w]));
+    if (each)
+        print_each(photos, turn_ms[0], added[1], added[2]);
     return 0;
 }
